A tower widget in the map editor writes its kind and level over the frame picture at one fixed size. When the number is long, the text is wider than the frame, spills past both sides and runs into whatever stands next to the widget. Please make a kind or level text that is wider than the frame shrink to the frame's width, both when the widget is first built and when a record is applied later. If a later record brings a shorter text, it should return to full size. Texts that already fit must look as they do now.

The widget draws two labels, "id:%d" and "lv:%d", over one frame picture. Nothing in the present lines compares the width of a label with the width of that picture. In `initWithId` the level label gets its anchor and position and is added, and that is all. In `setInfo` each label only receives a new string. A long number therefore simply makes a wider label. Because the level label is centred with a horizontal anchor of 0.5, the excess sticks out equally on the left and the right.

This matters because the editor places these widgets close together. `TowerEditorBar` creates them with `createWithId(i, 0)`, so its towers have short texts and probably fit. Records applied through `setInfo` carry whatever integers were stored, and an `int` can take up to eleven characters including the sign, on top of the "id:" or "lv:" prefix.

I want to scale the label node rather than change how its text is laid out. Setting a width through `setDimensions` would wrap the text, and a second line would run into the other label. Choosing a smaller font size would mean measuring again, since glyph widths need not shrink in exact proportion to the size. A uniform `setScale` of frame width divided by text width gives exactly the frame's width in one step and keeps the letter shapes. Scaling also happens around the anchor point, so the level text still stands on the bottom edge at y = 0. The kind text is probably anchored to the top edge in the same manner, which is worth confirming.

The scale has to be worked out from a width that does not already include an earlier scale. `Label` documents its content size as the laid-out text size, exact and synchronous after every change, and a node's scale is a separate field. So `fitToFrame` can read `getContentSize().width` straight after `setString`. Suppose the frame is 80 wide and a text measures 120. Today the label covers 120 and sticks out by 20 on each side. With the new lines it gets a scale of 80 / 120, about 0.667, and covers 80. If the next record gives a text 50 wide, the label goes back to a scale of 1 and covers 50.

That second step is why the function always sets a scale instead of acting only when the text is too wide. Without the reset, a widget that once showed a long number would keep showing short ones in small letters. The comparison is strict, so a text exactly as wide as the frame stays at full size, and any text that fits keeps the scale of 1 it already has.

A frame width of zero needs care. Dividing zero by the text width would give a scale of 0 and hide the text, whereas today it is still drawn. I treat a width that is not positive as nothing to fit to and leave the text at full size. In `setInfo` I take the width from `_background`, because the picture is what the text has to stay inside, even if someone resizes the widget itself. If `_background` is null, the width passed on is 0 and the same rule applies.

`setInfo` has two identical lookups with a `dynamic_cast`, and each would now need a second statement. I move the lookup, the new string and the fitting into `rewriteText`, which still does nothing when no label has the given name. The stored record, `_kind`, `_level` and the move to `pos_x` and `pos_y` do not change. One effect to know about is that a scale set on these labels from outside is overwritten by the next `setInfo`. I doubt that any code does this, but it should be checked.

A test should build a widget with a very large kind and level and check that each label's bounding box is no wider than the frame, allowing for rounding. It should then apply a record with small numbers and expect a scale of 1 on both labels, and also cover the reverse order. A widget with kind 1 and level 0 should keep a scale of 1 as long as its texts are narrower than the frame.

@@ -1,5 +1,7 @@
 // TowerInfo: its frame, texts and record.
 #include "editor/TowerInfo.h"
+
+#include <string>
 
 #include "base/Dictionary.h"
 #include "base/String.h"
@@ -8,9 +10,35 @@
 #include "render/Label.h"
 #include "render/Sprite.h"
 
+namespace {
+
+// Scales a text down to the frame's width when it is wider than that, and sets it to full size
+// when it is not. It must be called again after each change of the text.
+void fitToFrame(engine::Label* label, float frameWidth) {
+    // The content size is the text's size before scaling, so an earlier shrink does not count
+    // here.
+    const float textWidth = label->getContentSize().width;
+    // Without a frame width there is nothing to fit to, and a scale of 0 would hide the text.
+    const bool tooWide = frameWidth > 0 && textWidth > frameWidth;
+    label->setScale(tooWide ? frameWidth / textWidth : 1.0f);
+}
+
+// Puts a new text into the owner's label of the given name and fits it to the frame again. Does
+// nothing when the owner has no such label.
+void rewriteText(const engine::Node* owner, const std::string& name, const std::string& text,
+                 float frameWidth) {
+    auto* label = dynamic_cast<engine::Label*>(owner->getChildByName(name));
+    if (!label) return;
+    label->setString(text);
+    fitToFrame(label, frameWidth);
+}
+
+} // namespace
+
 // Shows a tower's kind and level on a frame and keeps the dictionary it stands for. createWithId
 // starts with a new record of just those two values. createWithDic builds the same widget and then
-// has setInfo swap in the given record, rewrite the texts and set the position.
+// has setInfo swap in the given record, rewrite the texts and set the position. A text wider than
+// the frame is shrunk to the frame's width.
 TowerInfo* TowerInfo::createWithId(int kind, int level) {
     auto* info = new TowerInfo();
     return engine::finishCreate(info, info->initWithId(kind, level));
@@ -48,6 +76,9 @@
     lv->setAnchorPoint(engine::Vec2(0.5f, 0));
     lv->setPosition(size.width / 2, 0);
     addChild(lv, 0, "lv");
+    // Scaling works around the anchors, so a shrunk text keeps to its edge of the frame.
+    fitToFrame(id, size.width);
+    fitToFrame(lv, size.width);
     // Values are stored as strings, and no position is entered.
     _record = engine::Dictionary::create();
     _record->setObject(engine::String::create(CommonUtiles::formatString("%d", kind)), "id");
@@ -62,9 +93,9 @@
     _record = record;
     _kind = record->valueForKey("id")->intValue();
     _level = record->valueForKey("lv")->intValue();
-    if (auto* id = dynamic_cast<engine::Label*>(getChildByName("id")))
-        id->setString(CommonUtiles::formatString("id:%d", _kind));
-    if (auto* lv = dynamic_cast<engine::Label*>(getChildByName("lv")))
-        lv->setString(CommonUtiles::formatString("lv:%d", _level));
+    // The picture's width counts, not the widget's, which may be resized without the picture.
+    const float frameWidth = _background ? _background->getContentSize().width : 0.0f;
+    rewriteText(this, "id", CommonUtiles::formatString("id:%d", _kind), frameWidth);
+    rewriteText(this, "lv", CommonUtiles::formatString("lv:%d", _level), frameWidth);
     setPosition(record->valueForKey("pos_x")->floatValue(), record->valueForKey("pos_y")->floatValue());
 }
